The footer of the PDF shows only the page number. A reader who opens a long manual in the middle, or holds a single printed page, cannot tell which chapter it belongs to. Show the title of the current chapter (a ## heading) at the left of the footer, and keep the centred page number as it is. Shorten long titles before they reach the number, and show no title on pages before the first chapter.

The loop that paints the pages draws the text of page p, restores the painter, sets the small font and writes one string into the footer area: `QString::number(p + 1)`, centred at the bottom. Nothing else identifies the page. The chapter is known to the document, because headings carry their level in the block format, but the footer never asks for it. For a manual whose chapters start on pages 3 and 7, page 5 shows just "5" today.

What I need is a mapping from a page number to a title. `pageOf` already turns a block's top position into a page number counted from 1, so I use it again instead of working out positions a second way. `chapterOn` walks the blocks, looks only at level 2 headings, remembers the title of each one that starts on or before the requested page, and stops at the first one that starts later. In the example, page 5 gets the title of the chapter from page 3, page 7 gets the title of the second chapter, and page 2 gets an empty string, so its footer still holds only the number. The walk is repeated for each page. A table filled once in advance would avoid that, but a manual is small and the check on each block is cheap, so I prefer the function without extra state.

Two chapters can probably share a page when no page break separates them. The rule then picks the last one that starts there, which is also the chapter that the next page continues. This keeps the footer consistent from one page to the next.

The title must not run into the number. The number stays centred, so the title may use the left half of the text width minus `kResolution * 0.25`, a quarter of an inch at that resolution. `elidedText` shortens anything longer with an ellipsis at the right end, and it measures with the painter's own font metrics, so the font just set for the footer and the resolution of the writer both count. Swapping the number to the right margin would leave more room for titles, but it would move something that readers already know, so I leave it alone. The footer height of `kResolution * 0.4` also stays, because both texts share one line. The text area therefore keeps its height, and the page breaks do not move. Only the comment beside `footer` has to mention the title too.

Every manual with chapters gets the new footer, without a switch. A check should use a source with text before the first chapter, a chapter that spans several pages and one very long title. It should confirm that the early pages carry only the number, that a continued page repeats its chapter title, that a chapter's first page already shows the new title, and that the long title ends in an ellipsis short of the number.

@@ -69,6 +69,18 @@
     return int(doc.documentLayout()->blockBoundingRect(b).top() / page.height) + 1;
 }
 
+// The title of the chapter that a page belongs to: the last chapter that starts
+// on the page or before it. Empty for the pages before the first chapter.
+QString chapterOn(QTextDocument& doc, int number, const Page& page) {
+    QString title;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 2) continue;
+        if (pageOf(doc, b, page) > number) break;
+        title = b.text().trimmed();
+    }
+    return title;
+}
+
 // Chapters start on a new page; headings stay with what follows.
 void formatHeadings(QTextDocument& doc, const QTextBlock& tocBlock) {
     bool afterToc = false;
@@ -107,7 +119,7 @@
     writer.setPageMargins(QMarginsF(22, 20, 22, 18), QPageLayout::Millimeter);
     writer.setTitle(QFileInfo(source).baseName());
     writer.setCreator(QStringLiteral("leakcorr"));
-    const double footer = kResolution * 0.4;  // room for the page number
+    const double footer = kResolution * 0.4;  // room for the chapter title and the page number
     const Page page{double(writer.width()), double(writer.height()) - footer};
 
     QTextDocument doc;
@@ -168,6 +180,12 @@
         painter.setFont(small);
         painter.drawText(QRectF(0, page.height, page.width, footer), Qt::AlignHCenter | Qt::AlignBottom,
                          QString::number(p + 1));
+        // The chapter stands at the left margin; a long title is cut short
+        // before it reaches the page number in the middle.
+        const QRectF left(0, page.height, page.width / 2 - kResolution * 0.25, footer);
+        const QString chapter = painter.fontMetrics().elidedText(
+            chapterOn(doc, p + 1, page), Qt::ElideRight, int(left.width()));
+        painter.drawText(left, Qt::AlignLeft | Qt::AlignBottom, chapter);
     }
     return painter.end() ? 0 : 1;
 }
